A realloc that fails, or that runs while the owner table is close to full, can spoil the per-owner heap figures. A failed realloc of a null pointer uses up room in the table although no block exists. When other threads fill the table during a realloc, the program's or Orlin's block can lose its owner, even if the call fails and the block stays where it was. A failed realloc should leave the accounting as it was, and a block the table holds should keep its owner through a resize. Otherwise the soak driver's leak figures per owner drift.

The owner table holds the live blocks of the program and of Orlin, and `tableUsed` decides whether another one fits. With `tableSlots` at 65536, `remember` refuses a block once `tableUsed` reaches 49152, and that block then counts as someone else's. So `tableUsed` has to match what the table really holds, and `realloc` breaks that in two ways.

The first is a null `block`. `realloc` then takes the owner from the return address, and if `__libc_realloc` returns null for a nonzero size, the failure branch calls `remember(block, owner)` for any owner but `other`. There is no old block to put back, but `remember` does not know that. It stores `address | owner` for address 0 and increments `tableUsed`.

What gets stored depends on the owner, because `HeapOwner::program` is 0 and `HeapOwner::orlin` is 1. For a program call such as `realloc(nullptr, SIZE_MAX)`, the stored value is 0, which is also the mark of a free slot, so the table is unchanged while `tableUsed` goes from, say, 10 to 11. For the same call from Orlin, the value 1 really occupies a slot on behalf of a block that does not exist. Nothing should ever free a null block through the table, so neither effect is undone. Starting from an empty table, 49152 such failures are enough for every later block of the program and Orlin to be refused.

The second way needs another thread. `realloc` calls `forget` before it hands the block to glibc, which lowers `tableUsed` and releases the lock. Suppose `tableUsed` is 49152 and a program block of 1032 usable bytes is being resized. `forget` brings the count to 49151, another thread allocates and takes it back to 49152, and then `__libc_realloc` fails. The failure branch calls `remember`, gets false and ignores it. The 1032 bytes stay in the program's total, but the table no longer knows the block, so freeing it later presumably takes them off someone else's total. The program's figure would then stay 1032 too high.

If the same resize succeeds, the totals still add up, but `counted` cannot remember the moved block and turns its owner into `other`. That contradicts the comment in `realloc`, which says the block keeps its owner. For a soak run this looks like the program giving memory back while someone else's share grows.

The null case is simplest to deal with on its own at the top of `realloc`: the result goes straight to `counted` with the caller as owner, and `counted` already returns early for a null result. A failed `realloc(nullptr, SIZE_MAX)` then leaves `tableUsed` at 10 in the example above, and a successful one is counted as it is now.

For the race, the tempting fix is to leave the old entry in the table until the outcome is known. That is unsafe, because once glibc has moved the block, another thread can be given the old address and remember it before this call removes its own entry, and two entries would share one address. Checking the result of `remember` on failure and moving the bytes to `other` would make the sums agree, but the block would still lose its owner although nothing happened to it. Holding the table lock across `__libc_realloc` would make every thread that needs the table spin through a possibly large copy.

So I remove the entry but keep its share of the count. `forget` gets a `keepPlace` argument that skips the decrement, and `remember` gets a matching `placeKept` that skips both the limit check and the increment. In the example, `tableUsed` stays at 49152 during the call, the other thread's block is the one refused and counted as someone else's, and the 1032-byte block returns to the table under the program whether the resize fails or succeeds. Entries plus kept places never exceed 49152, so probing still finds a free slot. `counted` has to pass `placeKept` through, and both arguments default to false, so calls that do not mention them behave as before.

A size of 0 with a live block needs care. glibc frees the block and returns null, so there is nothing to put back, and a kept place would leak. `realloc` therefore keeps the place only when `size` is nonzero, and a zero size goes through the ordinary decrement. A block that the table does not hold is reported as `other`; it never had a place, and neither `realloc` nor `counted` calls `remember` for that owner.

The null case can be tested without threads. From the executable, make at least 49152 failing `realloc(nullptr, SIZE_MAX)` calls, then allocate one block and check that `liveHeapBytes(HeapOwner::program)` grows by its usable size. A second check makes a resize of a live program block fail, expects the program's figure to be unchanged, then frees the block and expects the figure to drop by its usable size. The compiler must not optimise those calls away. The race is harder to trigger reliably, so I would rest that part on the counting argument.

@@ -49,6 +49,8 @@
 // (blocks are at least 16-byte aligned), 0 for a free slot.
 constexpr std::size_t tableSlots = std::size_t{1} << 16;
 constinit std::uintptr_t table[tableSlots]{};
+// The entries in the table, and the places kept for blocks that a realloc has
+// taken out for the moment.
 constinit std::size_t tableUsed = 0;
 constinit std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
@@ -67,22 +69,27 @@
 }
 
 // False when the table is too full; the block then counts as someone else's.
-bool remember(void* block, HeapOwner owner)
+// With placeKept the block takes the place a forget() kept, and always fits.
+bool remember(void* block, HeapOwner owner, bool placeKept = false)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     TableGuard guard;
-    if (tableUsed >= tableSlots / 4 * 3)
-        return false;
+    if (!placeKept) {
+        if (tableUsed >= tableSlots / 4 * 3)
+            return false;
+        ++tableUsed;
+    }
     std::size_t slot = homeSlot(address);
     while (table[slot] != 0)
         slot = (slot + 1) & (tableSlots - 1);
     table[slot] = address | static_cast<std::uintptr_t>(owner);
-    ++tableUsed;
     return true;
 }
 
-// The owner of a block being freed, and the block forgotten.
-HeapOwner forget(void* block)
+// The owner of a block being freed or resized, and the block forgotten. With
+// keepPlace its entry goes but still counts as used, so that a remember() with
+// placeKept cannot find the table full. A block not in the table has no place.
+HeapOwner forget(void* block, bool keepPlace = false)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     TableGuard guard;
@@ -104,7 +111,8 @@
         }
     }
     table[hole] = 0;
-    --tableUsed;
+    if (!keepPlace)
+        --tableUsed;
     return owner;
 }
 
@@ -119,13 +127,13 @@
     return HeapOwner::other;
 }
 
-void* counted(void* block, HeapOwner owner)
+void* counted(void* block, HeapOwner owner, bool placeKept = false)
 {
     if (block == nullptr)
         return block;
     const auto size = static_cast<long long>(malloc_usable_size(block));
     liveBytes.fetch_add(size, std::memory_order_relaxed);
-    if (owner != HeapOwner::other && !remember(block, owner))
+    if (owner != HeapOwner::other && !remember(block, owner, placeKept))
         owner = HeapOwner::other;
     ownerBytes[static_cast<int>(owner)].fetch_add(size, std::memory_order_relaxed);
     return block;
@@ -198,19 +206,28 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    // On failure the old block stays live, and stays counted.
-    // The block keeps its owner; a new one belongs to the caller.
-    const long long before = block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
-    const HeapOwner owner = block != nullptr ? forget(block) : ownerOfCaller(__builtin_return_address(0));
+    // Without an old block the new one belongs to the caller, and a failure
+    // leaves nothing to put back.
+    if (block == nullptr)
+        return counted(__libc_realloc(block, size), ownerOfCaller(__builtin_return_address(0)));
+
+    // The block keeps its owner, and its place in the table: other threads
+    // could fill the table while glibc has the block. The entry itself cannot
+    // stay, because the old address may be handed out again before this
+    // returns. A size of 0 frees the block, and its place with it.
+    const bool keepPlace = size != 0;
+    const auto before = static_cast<long long>(malloc_usable_size(block));
+    const HeapOwner owner = forget(block, keepPlace);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0) {
+        // The old block stays live, and stays counted.
         if (owner != HeapOwner::other)
-            remember(block, owner);
+            remember(block, owner, keepPlace);
         return nullptr;
     }
     liveBytes.fetch_sub(before, std::memory_order_relaxed);
     ownerBytes[static_cast<int>(owner)].fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved, owner);
+    return counted(moved, owner, keepPlace);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
